The local services take their starting settings only from the code that creates them, so somebody who plays the game with a data directory cannot keep their own ad, publisher, achievement or time settings between runs. Read an optional `services.json` from that directory at start-up, in the format `applySettings()` accepts, and lay it over the caller's settings. When it takes effect, record the resulting settings as `applySettings()` does. A missing file changes nothing; a bad one is logged with its path and ignored as a whole. The "no data directory" error should also mention that the file is not read.

The constructor initialises `settings_` from `options.settings`, and every service except analytics is then built from a part of it, such as `settings_.publisher` for the publisher SDK. The data directory is used for the publisher SDK's `publisher_sdk.json`, but no settings are read from it. The only other way in is `applySettings()`, which code has to call on a running object. A person who starts the game therefore has no place to write down which simulated behaviour they want.

The data directory is the natural home for such a file, because the services already keep the user's state there. The game passes an empty directory for headless and recording runs and the default data directory otherwise. If I read the file only when `onDisk` is true, those reproducible runs cannot pick up a stray file from somebody's machine, and no new switch is needed.

For the format I reuse the patch that `applySettings()` takes. `settings_.apply()` already understands it and returns an error text when it refuses something, so there is no second schema to maintain. A file may name just the sections it cares about, and the rest should keep the caller's values, since this is how a patch is meant to work.

The file has to be merged before the first service is built. I considered calling `applySettings()` at the end of construction, but the services would then start with one set of settings and be handed another straight away, and anything a service's constructor derives from its settings would come from the wrong set. Merging directly after `onDisk` is computed avoids that. `settings_` and `recorder_` are members, so both are ready by the time the constructor body runs.

Precedence needs a clear rule. The caller's settings are the base, the file goes over them, and a later `applySettings()` goes over both. The file therefore beats what the creating code passed, which is the point of a user's own file, while a call made during the run still has the last word. The file is read once and never written back, so a patch applied during a run does not leak into the next one.

Take a file that holds `{"ads": {"fill": "always", "outcome": "watch"}}`, two values the tests already send through `applySettings()`. Under the present constructor the file has no effect, and the services are built from `options.settings` alone. With the merge in place, `patched` starts as a copy of the caller's settings, `apply()` sets those two values, and the copy is moved into `settings_`. The ad mediation is then built with `fill` at "always" and `outcome` at "watch", and one "services" / "settings" record holds the result.

Now take a file that holds `[]`. It is valid JSON but not a patch, so `patch.is_object()` is false and the error becomes "expected a JSON object". The helper logs that text with the file's path and returns false, `settings_` stays equal to `options.settings`, and no record is added. I check for an object myself rather than rely on `apply()` to refuse a list, because I would otherwise have to confirm how it treats one.

A file with one good and one bad value is the subtle case. I do not know whether `apply()` leaves its object untouched when it returns an error; it may already have stored the good value by then. Working on the copy makes the question irrelevant, because `settings` is assigned only after the error text has turned out to be empty. A half-applied file would be harder to understand than one that is ignored with a message.

People edit this file by hand, so syntax errors will happen. `nlohmann::json::parse` throws on them, and its message normally says where parsing stopped, so I keep the exception text in the log line instead of using the non-throwing form. I catch `std::exception` rather than the library's own type, because reading from the stream can throw as well, for instance when the path turns out to be a directory. A broken settings file must not stop the game from starting.

A missing file is the normal case and should be silent. I ask `std::filesystem::status` with an error code and return early only for `not_found`. Any other state, such as a file without read permission, goes on to the open or the parse, fails there and is logged. Testing only whether the stream opened would treat "no file" and "file I cannot read" alike, and the second is exactly what a user needs to hear about.

Two smaller things follow. The recorder gets the merged settings under the same kind and name as in `applySettings()`, so whoever reads the records can tell that a run did not use the caller's settings as passed. The error in `defaultDataDir()` lists what is lost without a directory, so it should now say that `services.json` is not read. I append that to the message and leave its existing wording alone. The opening comment of the source also describes how settings flow and needs the new first step.

Tests should create the services with a temporary directory. With the ads file above, `settings()` should carry both values and `recorder().find("services", "settings")` should hold one record. With no file, with `[]`, with truncated JSON, and with a good value next to one that `apply()` refuses, the settings should equal those passed in and there should be no such record. One more case should call `applySettings()` after a file was read and check that the call wins. Code that passes an empty `dataDir` never reaches the helper, so it gets the same settings and records as today.

@@ -2,10 +2,17 @@
  * Builds the local services around one shared recorder, clock and settings object, and ties them
  * to the engine's frame loop. attach() registers a frame driver whose hooks call beginFrame() and
  * endFrame(), and creates two overlay objects bound to the ad screen and to the achievements.
- * Settings flow one way: applySettings() changes settings_ first and then hands out its parts. The
- * ad mediation reports finished adverts to the publisher SDK, which fixes the order of teardown.
+ * Settings flow one way: the constructor lays the user's services.json, when the data directory
+ * has one, over the caller's settings before it builds any service; after that applySettings()
+ * changes settings_ first and then hands out its parts. The ad mediation reports finished adverts
+ * to the publisher SDK, which fixes the order of teardown.
  */
 #include "platform/services/local_services.h"
+
+#include <exception>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/ui/ui_event_system.h"
 
@@ -18,6 +25,46 @@
 
 namespace pim::services {
 namespace {
+
+// The settings a user keeps between runs, in the data directory: the same JSON object that
+// applySettings() takes, for example {"ads": {"fill": "always"}}. It is written by hand; the
+// services only read it.
+constexpr const char* kSettingsFileName = "services.json";
+
+// Lays the settings file over `settings`, either the whole file or nothing of it. Returns true
+// when it was applied. A missing file is the normal case and stays silent; any other trouble is
+// logged with the path, and `settings` keeps the values it came with.
+bool applySettingsFile(const std::filesystem::path& file, ServiceSettings& settings) {
+  std::error_code ec;
+  if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found) return false;
+
+  // The patch goes to a copy, so a refused value cannot leave the others half applied.
+  ServiceSettings patched = settings;
+  std::string error;
+  try {
+    std::ifstream in(file);
+    if (!in) {
+      error = "cannot open it for reading";
+    } else {
+      const nlohmann::json patch = nlohmann::json::parse(in);
+      if (patch.is_object()) {
+        error = patched.apply(patch);
+      } else {
+        error = "expected a JSON object";
+      }
+    }
+  } catch (const std::exception& e) {
+    // Bad JSON, or a read that failed half way; neither may keep the game from starting.
+    error = e.what();
+  }
+
+  if (!error.empty()) {
+    log::error("Services: settings file " + file.string() + " ignored: " + error);
+    return false;
+  }
+  settings = std::move(patched);
+  return true;
+}
 
 class ServiceFrameDriver final : public System {
 public:
@@ -45,7 +92,8 @@
 std::filesystem::path LocalServices::defaultDataDir() {
   store::DirectoryResult dir = store::dataDirectory();
   if (!dir.ok()) {
-    log::error("Services: no data directory (" + dir.error + "); analytics and consent stay in memory");
+    log::error("Services: no data directory (" + dir.error + "); analytics and consent stay in memory and " +
+               kSettingsFileName + " is not read");
     return {};
   }
   return dir.path;
@@ -53,6 +101,11 @@
 
 LocalServices::LocalServices(Options options) : settings_(options.settings), clock_(options.clock) {
   const bool onDisk = !options.dataDir.empty();
+  // This comes before any service is built, so that each one starts with the merged settings. The
+  // record tells a reader that the run did not use the caller's settings as they were passed.
+  if (onDisk && applySettingsFile(options.dataDir / kSettingsFileName, settings_)) {
+    recorder_.add("services", "settings", settings_.toJson());
+  }
   publisher_ =
       std::make_unique<LocalPublisherSdk>(clock_, recorder_, settings_.publisher,
                                           onDisk ? options.dataDir / "publisher_sdk.json" : std::filesystem::path());
@@ -74,6 +127,8 @@
 }
 
 std::string LocalServices::applySettings(const nlohmann::json& patch) {
+  // The patch goes on top of the current settings, those from the settings file included. That
+  // file is read once, by the constructor, and a patch is never written back to it.
   // On an error no service is handed new settings and nothing is recorded.
   std::string error = settings_.apply(patch);
   if (!error.empty()) return error;
